The resetting-server check that a run's windows open only ever dismisses them with Escape. A person also presses Enter or uses the close box, and on a server that resets, those ways go untested. The test should cover all three ways, with each run keeping to one of them. If a run does not end, the failure should say which windows were still open.

In runFirstDataSet the operator answers a "Vek Viewer" box with XK_Return and sends XK_Escape to every other window. FirstWindowOfEveryRunOpens calls it five times with no argument, so all five runs exercise the same key. A fault in how Enter or the close box ends a window on such a server would pass unnoticed here. The close box deserves attention in this setting. It arrives as a client message built from the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, and an X server forgets atoms of that kind when it resets. A window that relied on atom numbers from before a reset would still obey keys but ignore the close box.

The Operator class already has closeByGesture(w, n), which picks Enter, Escape or the close box by n modulo 3, so I pass a gesture number into runFirstDataSet and use that method. I keep one gesture for the whole run instead of rotating from window to window. The test is about the first window of a run, and rotating inside a run would always give that window the same gesture. A constant gesture also means that the retry, which comes once 0.3 seconds have passed since the last attempt, repeats the same gesture, so a different one cannot rescue an ignored window. The "Vek Viewer" box keeps its Enter, because it reports a window that did not open and is counted as a problem, not tested for how it closes.

With the present lines, run 0 and run 2 both send Escape to "src 8u". With the new ones, run 0 sends Enter, run 1 sends Escape and run 2 sends the close message. I raise the count from five runs to six so that each gesture gets two runs. Escape therefore stays covered, in runs 1 and 4, and the existing expectations on the results stay in force for every gesture.

If a gesture is ignored, the window probably stays until the loop's time limit, and the run is then killed. Today's message lists every title seen, which does not tell the stuck window from those that closed. I therefore collect the titles of the windows still on the screen just before endUnlessEnded, because killing the child takes its windows away. That happens only when the run has not ended and the operator has a connection, since op.dpy may be NULL and the window query needs it. If "src 8u" alone ignores the close box, the message ends with "still open [src 8u]".

The gesture should also appear in the other failures, such as an unexpected first title. A SCOPED_TRACE at the top of each run does that for all the assertions in the loop body without touching their texts. One limit remains: a window that the program closes by itself would hide an ignored gesture, so this pins down that runs complete under each gesture, not how quickly a window reacts.

@@ -49,14 +49,17 @@
 struct ShortRun {
     bool ended = false;
     std::vector<std::string> titles;
+    std::vector<std::string> left;  /* still open when the run had to be ended */
     int problems = 0;   /* "Vek Viewer" boxes: a window that did not open */
     std::string sum;
 };
 
 /* One wavelet data set without the expert re-run; the operator comes once
    the run is about to show its first window (an operator connected before
-   would keep the server from resetting) and closes every window it sees. */
-ShortRun runFirstDataSet()
+   would keep the server from resetting) and closes every window it sees,
+   all by the one gesture that Operator::closeByGesture has for this
+   number; only a "Vek Viewer" box is always answered with Enter. */
+ShortRun runFirstDataSet(size_t gesture)
 {
     std::string dir = VEKTEST_BINARY_DIR;
     std::string sum = dir + "/x11_firstwindow.sum";
@@ -90,10 +93,14 @@
                 std::chrono::duration<double>(Clock::now() - last->second).count() < 0.3)
                 continue;
             tried[w] = Clock::now();
-            op.key(w, title == "Vek Viewer" ? XK_Return : XK_Escape);
+            if (title == "Vek Viewer") op.key(w, XK_Return);
+            else op.closeByGesture(w, gesture);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    /* Asked before the run is killed, which takes its windows away. */
+    if (op.dpy && !result.ended)
+        for (Window w : op.windows()) result.left.push_back(op.title(w));
     endUnlessEnded(child, result.ended, &status);
     result.sum = readText(sum);
     return result;
@@ -118,11 +125,18 @@
     ASSERT_GE(number, 0) << "Xvfb did not start";
     {
         DisplayOverride display(":" + std::to_string(number));
-        for (int run = 0; run < 5; run++) {
-            ShortRun r = runFirstDataSet();
-            std::string all;
+        /* Each of a person's three gestures in two runs, in the order of
+           closeByGesture. The close box is a message of atoms, which the
+           server forgets at each reset. */
+        const char* const gestures[] = {"Enter", "Escape", "the close box"};
+        for (int run = 0; run < 6; run++) {
+            SCOPED_TRACE(std::string("windows closed by ") + gestures[run % 3]);
+            ShortRun r = runFirstDataSet((size_t)run);
+            std::string all, left;
             for (const std::string& t : r.titles) all += "[" + t + "]";
-            ASSERT_TRUE(r.ended) << "run " << run << " did not end; windows " << all;
+            for (const std::string& t : r.left) left += "[" + t + "]";
+            ASSERT_TRUE(r.ended) << "run " << run << " did not end; windows " << all
+                                 << "; still open " << left;
             EXPECT_EQ(0, r.problems) << "run " << run << ": a window did not open; windows " << all;
             ASSERT_FALSE(r.titles.empty()) << "run " << run << " showed no window";
             EXPECT_EQ("src 8u", r.titles.front()) << "run " << run << ": " << all;
